Running two engines side by side needs separate channel names and a separate data folder, but today these can be set only through environment variables. A desktop launcher or a plain command cannot give them as arguments: such arguments are silently ignored, and the start just brings the first engine forward.

Accept `--instance=NAME`, `--studio-channel=NAME` and `--data-dir=FOLDER`, each taking precedence over its variable, with a relative folder resolved against the current directory. One of these without a value should stop the start with an error and exit code 1. `--help` should list the options and exit with 0. Other arguments keep working as now.

`QuillonEngineMain` looks at its arguments exactly once, in the call to `ProcessCommandLineOptions`. The only option that function knows is `regcontour`; for anything else it returns no exit code and the engine starts normally. The names the start depends on come from `OrtamAdi`, which reads an environment variable and falls back to a default. The instance name passed to `koruma.claim` and the channel passed to `TQNEngine` both work this way. The data folder has a variable too, `QUILLON_DATA_DIR`, which the shared settings code reads.

The variables suit a test harness, but they are awkward for a person who wants a second engine on the same desktop, because a launcher entry needs a wrapper to set them. The failure is also quiet. With one engine running, a start with `--instance=EngineB` passes through the option check, claims the default `QuillonEngine_SingleInstance`, gets `AnotherRuns` and returns 0. The user sees the first engine come forward and learns nothing about the ignored argument.

I want three options, one for each of these values, because setting only the instance name is not enough. Two engines with different names but one data folder read the same settings file, and therefore the same network port. The studio channel belongs in the set because it is the other name this function already takes from the environment. The log folder does not follow the data folder, so both engines still log to the same place; that is how the variables behave today, and I leave it alone.

The precedence is the option, then the variable, then the default. I turn `OrtamAdi` into `BaslangicDegeri`, which takes the command-line value as an extra first parameter and returns it when it is not empty. The rest of its body stays, including the rule that a variable that is set but empty counts as unset. Both callers then state all three sources in one expression, and a start without the new options resolves its names exactly as before.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Unknown arguments are tolerated today, and `regcontour` may carry a leading dash or slash. The parser reports unknown options and missing values through the same failed result, so I would have to separate the two again to keep existing starts working. A small table of option names and member pointers, with one loop over the arguments, is easier to reason about. It accepts only the form with an equals sign, so it never has to guess whether the next argument is a value.

An option without a value needs a decision. For a variable, empty means unset, but someone who types `--instance` or `--instance=` clearly wants something other than the default. Falling back would again bring the wrong engine forward, so `BaslangicDegerleriOku` returns an error and the run ends with 1 before the claim. With `--instance EngineB`, written with a space, the present code ignores both words and claims the default name. The new code prints `--instance needs a value (--instance=...)` on stderr, which also tells the user the accepted form. Only the first equals sign separates name and value, so a folder name containing one survives, and when an option is repeated the last value counts.

The data folder cannot be handed over as a parameter, since `ayar.Init()` takes none and finds the folder itself. I therefore set `QUILLON_DATA_DIR` for this process just before the `TAyarEngine` object is made, and the shared code keeps its single way of finding the folder. A relative path is made absolute first: started in `/srv/prompt`, `--data-dir=b` puts `/srv/prompt/b` into the variable, whereas today the argument has no effect. I convert with `toLocal8Bit` because the application's arguments are decoded from the same local encoding. Child processes inherit the changed variable, which is also true of a variable set by a launcher.

The order matters as well. `ProcessCommandLineOptions` still runs first with the same arguments, so `regcontour` keeps its behaviour even next to the new options. `--help` comes next and prints to standard output, before the start values are checked, so it works even beside a malformed option. Both are handled before the claim, so neither disturbs a running engine. They still need the `QApplication` object, as `regcontour` does now.

The comment at the top of the file describes where the start gets its inputs only in terms of options coming first, so it should also state the precedence for the names and the folder. The comment above the option check stays true, because every path that ends there still does so before the claim.

Tests should run the program with `--help` and expect exit code 0 and the option list on standard output, then with `--data-dir=` and expect 1 and the error on stderr. Another should set `QUILLON_ENGINE_INSTANCE` to one name, pass a different one through `--instance`, and check that the name from the command line is claimed. An unknown argument such as `--foo` should still lead to a normal start, and the existing starts through the environment alone should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the engine as a straight sequence in which each stage can end the program with an exit code
  * before the next begins. Options come first, then the single-instance claim, the settings, the
  * log and the window. One settings object, also published globally, serves them all and outlives
- * the window.
+ * the window. The channel names and the data folder are taken from the command line, else from the
+ * environment, else from their defaults.
  */
 #include "enginemain.h"
 
@@ -14,17 +15,70 @@
 #include <remote/regcontour.h>
 #include <tessaris/display.h>
 #include <tessaris/localipc.h>
+#include <tessaris/result.h>
 #include <tessaris/termination.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 #include <cstdio>
 
 namespace {
 
-QString OrtamAdi(const char *Degisken, const QString &Varsayilan)
+constexpr char kYardim[] =
+    "Options:\n"
+    "  --instance=NAME        single-instance name of this engine\n"
+    "  --studio-channel=NAME  notice channel of the studio\n"
+    "  --data-dir=FOLDER      data folder with the settings\n"
+    "  --help                 show this text and end\n"
+    "  regcontour             register the jog devices and end\n";
+
+// The start values given on the command line; an empty one was not given.
+struct BaslangicDegerleri
 {
+    QString Ornek;
+    QString StudioKanal;
+    QString VeriDizin;
+};
+
+struct BaslangicSecenegi
+{
+    const char *Ad;
+    QString BaslangicDegerleri::*Deger;
+};
+
+constexpr BaslangicSecenegi kSecenekler[] = {
+    {"--instance", &BaslangicDegerleri::Ornek},
+    {"--studio-channel", &BaslangicDegerleri::StudioKanal},
+    {"--data-dir", &BaslangicDegerleri::VeriDizin},
+};
+
+// Reads the "--name=value" options; the last of a repeated one counts and other arguments are
+// passed over. The error names an option that stands without a value.
+tessaris::Result<BaslangicDegerleri> BaslangicDegerleriOku(const QStringList &Argumanlar)
+{
+    BaslangicDegerleri degerler;
+    for (const QString &arguman : Argumanlar) {
+        const QString ad = arguman.section(QLatin1Char('='), 0, 0);
+        for (const BaslangicSecenegi &secenek : kSecenekler) {
+            if (ad != QLatin1String(secenek.Ad))
+                continue;
+            const QString deger = arguman.section(QLatin1Char('='), 1);
+            if (deger.isEmpty())
+                return tessaris::failure(QStringLiteral("%1 needs a value (%1=...)").arg(ad));
+            degerler.*secenek.Deger = deger;
+        }
+    }
+    return degerler;
+}
+
+// The value chosen on the command line, else the variable's, else the default.
+QString BaslangicDegeri(const QString &Secilen, const char *Degisken, const QString &Varsayilan)
+{
+    if (!Secilen.isEmpty())
+        return Secilen;
     // A variable that is set but empty counts as unset.
     const QString deger = qEnvironmentVariable(Degisken);
     return deger.isEmpty() ? Varsayilan : deger;
@@ -47,12 +101,24 @@
 
     // A returned value ends the run here, before the claim, so options are handled even while
     // another engine runs.
-    if (const auto kod = ProcessCommandLineOptions(QCoreApplication::arguments().mid(1)))
+    const QStringList argumanlar = QCoreApplication::arguments().mid(1);
+    if (const auto kod = ProcessCommandLineOptions(argumanlar))
         return *kod;
+    if (argumanlar.contains(QStringLiteral("--help"))) {
+        std::fputs(kYardim, stdout);
+        return 0;
+    }
+    const auto degerler = BaslangicDegerleriOku(argumanlar);
+    if (!degerler) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(degerler.error()));
+        return 1;
+    }
 
     tessaris::SingleInstanceGuard koruma;
     const auto sahip = koruma.claim(
-        OrtamAdi("QUILLON_ENGINE_INSTANCE", QString::fromLatin1(tessaris::kEngineInstanceName)));
+        BaslangicDegeri(degerler->Ornek, "QUILLON_ENGINE_INSTANCE",
+                        QString::fromLatin1(tessaris::kEngineInstanceName)));
     if (!sahip) {
         std::fprintf(stderr, "QuillonEngine: %s\n", qPrintable(sahip.error()));
         return 1;
@@ -60,6 +126,10 @@
     if (*sahip == tessaris::SingleInstanceGuard::Outcome::AnotherRuns)
         return 0;
 
+    // Init finds the data folder through this variable, so the option is handed on in it.
+    if (!degerler->VeriDizin.isEmpty())
+        qputenv("QUILLON_DATA_DIR",
+                QFileInfo(degerler->VeriDizin).absoluteFilePath().toLocal8Bit());
     TAyarEngine ayar;
     TAyar::SetGlobal(&ayar);
     if (const auto init = ayar.Init(); !init) {
@@ -76,7 +146,8 @@
     // The inner block destroys the window, which was given ayar, before Kapat and Free run on it.
     int sonuc = 0;
     {
-        TQNEngine pencere(ayar, {OrtamAdi("QUILLON_STUDIO_CHANNEL", QString())});
+        TQNEngine pencere(ayar, {BaslangicDegeri(degerler->StudioKanal, "QUILLON_STUDIO_CHANNEL",
+                                                 QString())});
         QObject::connect(&koruma, &tessaris::SingleInstanceGuard::activationRequested, &pencere,
                          &TQNEngine::OneGetir);
         tessaris::onTerminationSignal(&pencere, [&pencere] { pencere.close(); });
